A job that throws is handled badly by JobRunner. In threaded mode the exception escapes on the worker and ends the program. In inline mode it reaches the caller, but the pending count stays raised, so the runner never reports idle again. A completion that throws leaves the count raised too. Exceptions from jobs should surface on the runner's own thread, or from runAndWait() in its caller. The completion of a failed job must not run. The count should drop and becameIdle fire, when due, before the exception surfaces. Exceptions still undelivered at stop() are dropped.

The runner promises that work done elsewhere comes back to the thread it lives on, but today that holds only for jobs that return normally. In workLoop() the worker calls job() with nothing around it that catches. An exception from a job therefore leaves the function that the thread runs, and in C++ that ends in std::terminate. The program dies on the worker, where no code of the window gets a chance to react.

Inline mode fails differently. post() raises m_pending, calls job() and then finish(), and only finish() lowers the count. If job() throws, finish() is skipped. The exception does reach the caller, but m_pending keeps the extra one for the rest of the runner's life.

A small example shows the effect. On an idle inline runner, m_pending is 0 and run() receives a job that throws std::runtime_error. The count goes to 1, the exception leaves post(), and the count stays at 1. A second, healthy job takes it to 2 and back to 1, so the test for 0 fails and becameIdle is not emitted. With the new code the first job takes the count from 0 to 1 and back to 0, becameIdle is emitted, and then the same std::runtime_error leaves run(). The second job also goes from 0 to 1 to 0 and signals idle as usual.

The same gap exists one step later. finish() calls done() before it lowers the count, so a completion that throws also leaves m_pending too high, in both modes. It is the same bookkeeping in the same lambda, so I want one treatment for both cases.

The core is a small file-local function, exceptionFrom(), that calls a std::function and returns the exception as a std::exception_ptr, or null after a normal return. std::exception_ptr is the standard way to carry an exception of any type from one thread to another. It also lets finish() take the failure as an ordinary argument, do its bookkeeping, and rethrow as its last act.

When the job has failed, finish() must not call done(). This is more than a matter of taste. The run() template that carries a result stores it in an optional and has the completion dereference that optional. A job that threw has stored nothing, so running the completion would read an empty optional. Leaving done() out is the only safe choice in post(), which cannot tell whether a completion needs a value.

The order inside finish() matters as well. The count is lowered after done(), for the reason the present comment gives: a completion that posts another job must not cause an early becameIdle. The rethrow comes after both the decrement and the signal, so anyone who catches the exception finds idle() already correct. One consequence is that listeners to becameIdle hear about the end of the work before the exception surfaces. I think that is right, because the signal means that no job is outstanding, not that all of them succeeded.

In threaded mode the failure has to travel with the completion. The queued lambda catches on the worker, then puts a call into m_returns that holds both finish and the failure. That uses the existing queue, lock and signal, so a failure keeps its place among the other results. Take a threaded run() whose job throws std::runtime_error while m_pending is 1. Today the process terminates. With the new code, runReturns() takes the entry on the runner's thread, the count drops to 0, becameIdle is emitted and the std::runtime_error is thrown there.

I considered swallowing the exception, or writing a warning and carrying on. Either would keep the window alive, but the failure would be lost, and inline mode would stop passing on an exception that it passes on today. A dedicated failure signal or an error callback would need a new declaration in the class interface, which is a larger step than this need justifies. Rethrowing makes the two modes agree on which thread the exception appears.

There is a limit to be honest about. In threaded mode the rethrow happens in a slot that is called from Qt's event loop, and Qt promises little about exceptions that pass through its event dispatch. The sensible place to catch one is around the event loop itself, and a program without such a handler still ends. It ends on the runner's thread with its bookkeeping done, though, and it at least has a place to put a handler. Whether either program has one today still has to be checked.

A throw in the middle of runReturns() ends its loop while later entries may still be in m_returns. They are not stranded. Every push into that queue is followed by its own returnsPosted signal, and each delivery takes at least one entry whenever the queue is not empty. So there are always enough deliveries left for the remaining entries, provided the event loop goes on running. No extra signal is needed, but the reasoning is subtle enough to deserve a comment at the call.

runAndWait() has a better destination, because its caller is standing right there. The promise it already uses can hold an exception, so the queued lambda sets either a value or the failure, and the caller uses get() where it now uses wait(). Capturing job and ran by reference stays sound, since get() does not return or throw until one of the two has been set. The inline path calls job() directly and already throws to the caller, so both paths now behave alike. The shift worker calls runAndWait() with a lambda that captures a local by reference, and a job that does not throw gives it what it gets now.

stop() needs no new code, only a clearer comment. It clears m_returns, so a failure that has not been delivered disappears together with the completions that were not taken. That fits its contract that no completion comes back afterwards. It also matters because the destructor calls stop(), and a destructor is no place to throw from.

Tests should pin down a throwing job in both modes: the exception type arrives on the runner's thread, the completion does not run, pending() is 0 and becameIdle has fired once. For threaded mode, a test that sends the exception through the event loop depends on Qt's dispatch, so runAndWait() is the steadier check: it should throw the job's exception in the caller, and a following runAndWait() should still execute, which proves that the worker survived. A throwing completion in inline mode deserves its own case, with pending() back at 0 afterwards.

@@ -2,13 +2,34 @@
  * Runs jobs one after another on a worker thread and brings their follow-ups back to the runner's
  * own thread. post() queues a job, workLoop() runs it and puts its follow-up into m_returns, and a
  * queued signal has runReturns() call it. Inline mode does all this directly inside the call.
+ * What a job throws goes the same way back: it is caught where the job runs, the job's follow-up is
+ * left out, and the exception is thrown again on the runner's own thread. runAndWait() throws it in
+ * its caller instead.
  * m_lock guards both queues and m_quit.
  */
 #include "jobs/job_runner.h"
 
+#include <exception>
 #include <future>
 
 namespace kxr {
+
+namespace {
+
+// Calls `call` and returns the exception that left it, or null if it returned normally. The
+// caller can then finish its own bookkeeping before it passes the exception on, be it on this
+// thread or on another.
+std::exception_ptr exceptionFrom(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JobRunner::JobRunner(Mode mode, const QString &threadName, QObject *parent)
     : QObject(parent)
@@ -43,7 +64,9 @@
         m_wake.notify_all();
         m_thread.wait();
     }
-    // jobs not begun and answers not taken go here, on this thread
+    // Jobs not begun and answers not taken go here, on this thread. An exception still on its way
+    // back is such an answer: it is dropped, not thrown, because the destructor comes through
+    // here too.
     const std::lock_guard lock(m_lock);
     m_jobs.clear();
     m_returns.clear();
@@ -54,26 +77,36 @@
     if (m_stopped)
         return;
     ++m_pending;
-    auto finish = [this, done = std::move(done)] {
-        if (done)
-            done();
+    // `failure` is what the job threw, or null if it returned normally.
+    auto finish = [this, done = std::move(done)](std::exception_ptr failure) {
+        // A job that threw has left no result, and done() may be about to read one, so done()
+        // runs only after a job that returned.
+        if (!failure && done)
+            failure = exceptionFrom(done);
         // Lowered after done() has run: if done() posts another job, the count goes from 1 to 2
-        // and back to 1, and becameIdle waits for that job.
+        // and back to 1, and becameIdle waits for that job. Lowered after an exception as well:
+        // the job is over, and nothing else would take it off the count.
         if (--m_pending == 0)
             emit becameIdle();
+        // Comes last, so that whoever catches it finds the count already right.
+        if (failure)
+            std::rethrow_exception(std::move(failure));
     };
     if (m_mode == Mode::Inline) {
-        job();
-        finish();
+        finish(exceptionFrom(job));
         return;
     }
     {
         const std::lock_guard lock(m_lock);
         m_jobs.push_back([this, job = std::move(job), finish = std::move(finish)]() mutable {
-            job();
+            // Caught on the worker, where an exception that got away would end the program, and
+            // handed to finish() on the runner's thread.
+            auto failure = exceptionFrom(job);
             {
                 const std::lock_guard lock(m_lock);
-                m_returns.push_back(std::move(finish));
+                m_returns.push_back([finish = std::move(finish), failure = std::move(failure)] {
+                    finish(failure);
+                });
             }
             emit returnsPosted(QPrivateSignal());
         });
@@ -93,7 +126,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // Runs without the lock, so others can queue work meanwhile.
+        // Runs without the lock, so others can queue work meanwhile. Needs no try block: what
+        // post() and runAndWait() queue here catches the exceptions of the job inside it.
         job();
     }
 }
@@ -111,6 +145,9 @@
             call = std::move(m_returns.front());
             m_returns.pop_front();
         }
+        // May throw what a job or its follow-up threw, which ends this loop early. The entries
+        // behind it are not stranded: each one was queued with a signal of its own, and the
+        // signals not yet delivered are enough to take them all.
         call();
     }
 }
@@ -141,14 +178,18 @@
     auto done = ran.get_future();
     {
         const std::lock_guard lock(m_lock);
-        // Capturing by reference works because this call stays in wait() until the job has run.
+        // Capturing by reference works because this call stays in get() until `ran` is set, and
+        // that happens only once the job has returned or thrown.
         m_jobs.push_back([&job, &ran] {
-            job();
-            ran.set_value();
+            if (auto failure = exceptionFrom(job))
+                ran.set_exception(std::move(failure));
+            else
+                ran.set_value();
         });
     }
     m_wake.notify_one();
-    done.wait();
+    // Throws in this thread what the job threw on the worker, just as the direct call above does.
+    done.get();
 }
 
 } // namespace kxr
